The registry tests read subkeys back through RegEnumKeyA alone, so RegEnumKeyExA goes unchecked although it promises more: a name length returned through the size argument, an empty class and the time of the key's last change. Please cover it: the same names in the same order, a clear end of the list, the size left alone when the name does not fit, the class, and a plausible time that reading does not alter. Both enumeration calls should also be checked on a deleted key, and RegEnumKeyExA on handles with and without the right to enumerate.

The tests read subkeys back through RegEnumKeyA. The subkeys helper loops on it, the sort-order test compares the helper's list, and the buffer and access tests call it directly. RegEnumKeyExA is a second way into the same list, with a different contract for the size argument and two extra outputs. If it went wrong in the part it does not share with RegEnumKeyA, these checks would stay green.

What I may expect comes from the declaration in win32/registry.h. RegEnumKeyExA behaves as RegEnumKeyA, and lpcchName holds the buffer size on the way in and the name's length without the NUL on the way out. On ERROR_MORE_DATA that size is left unchanged. Keys have no class, so an empty one is returned, and lpftLastWriteTime receives the time of the key's last change. I pin down those promises and add no expectation of my own about other behaviour.

The first need is a listing helper for the new call. I could switch the existing subkeys helper to RegEnumKeyExA, but then the tests that use it would lose their coverage of RegEnumKeyA. I could also make it run both calls and compare them, but a failure would then appear inside a helper used for many other purposes. A separate subkeys_ex helper keeps the two calls apart, and a test that wants both says so.

The present helper stops at the first status that is not ERROR_SUCCESS, so a refused call and the real end of the list look the same. For the new helper I keep the final status and expect ERROR_NO_MORE_ITEMS. That makes an empty result meaningful by itself. I leave the old helper as it is, because changing what it checks is a separate matter.

The new helper builds each string from the buffer and the returned length, not from the buffer up to its NUL. With the subkey "zebra" the call should return 5, and the string is "zebra". If it counted the NUL and returned 6, the string would have six characters, the last one a NUL, and the comparison would fail. The capacity is set afresh in each round, because the call overwrites it. Without that, after the one-letter name "A" the next call would have room for one character only.

The order test is the natural place to use this helper. It creates eight names out of order, and the expected list places "_x" after "zebra" because upper case decides. I put that list in one constant and compare both listings with it. If the two calls ever sorted differently, for example because one of them folded to lower case, the second comparison would show it.

The size argument needs more care. The present buffer test uses "Device000", which has nine characters: a capacity of 9 answers ERROR_MORE_DATA and 10 succeeds. Copying only those two numbers would make a weak test for RegEnumKeyExA. With a capacity of 9, a count of 9 after the failure could mean that the value was left alone, or that the call wrote the name's length into it. The two behaviours give the same number.

So I try a capacity of 4 as well as 9. With 4 the documented answer is ERROR_MORE_DATA and a count that is still 4, while a call that reported the needed length would leave 9 there. The capacity of 9 stays in the loop because it is the exact boundary where the name fits but its NUL does not. With 10 the call succeeds and the count becomes 9. I clear the first character of key_name before that call, since the buffer still holds "Device000" from the earlier RegEnumKeyA and would otherwise satisfy the string comparison without being written. Index 1 must then answer ERROR_NO_MORE_ITEMS, as it does for RegEnumKeyA.

For a deleted key, the present test queries a value and tries to set one, but the lines there do not enumerate. That case deserves a check, because the deleted key had no subkeys: an implementation that simply looked for children of a missing key would find none and could report the end of the list. The header says that a handle to a deleted key answers ERROR_KEY_DELETED, so I expect that from both RegEnumKeyA and RegEnumKeyExA. A caller walking the list can then tell a key that has gone from one that is empty.

The access test has the same shape. A handle opened with KEY_WRITE lacks KEY_ENUMERATE_SUB_KEYS, and RegEnumKeyA already answers ERROR_ACCESS_DENIED there, even though the key has no subkeys. I add the same call through RegEnumKeyExA. I also list through the reader handle, which was opened with KEY_READ and may enumerate. The new helper insists on ERROR_NO_MORE_ITEMS, so together the two checks show that the refusal depends on the handle and not on the empty key.

The class and the time get a test of their own, since they have no counterpart in RegEnumKeyA. The class buffer starts out as "unset" and its count as the full buffer size, so an output that is never written is noticed. After the call the buffer must be an empty string and the count 0. Starting from a zeroed buffer would let a call that ignores both arguments pass half of this.

For the time, a check for a nonzero value would accept almost anything, including a value counted from the wrong epoch. I convert the FILETIME to Unix seconds and require it to fall between the clock readings taken before the keys are created and after the last write. A FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970. For example, 133444736000000000 steps are 13344473600 seconds, which becomes 1700000000 after the subtraction. A raw Unix time stored in those fields would land centuries outside the window.

The window has one second of slack on each side, because I do not want the test to depend on how finely the hive stores the time, which I still have to check. This means the test cannot tell the time of the key's creation from that of the value write that follows at once. Separating them would need a sleep longer than the stored resolution, and I prefer not to slow the suite for that. What I can check without waiting is that reading is not a change: after opening the key and querying its value, a second enumeration must return exactly the same two halves of the FILETIME.

No new include is necessary, since chrono is already used for the child time limits and the FILETIME type comes with the registry header. The existing checks keep their expected values, and the new ones run against the same key_ that the fixture opens. The new test uses two keys, so the index, the name and the outputs are checked past the first entry too. If one of these expectations fails, the name of the key in the message should say where to look.

@@ -40,6 +40,23 @@
     std::vector<std::string> names;
     char name[256];
     for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+    return names;
+  }
+  // The same list through RegEnumKeyExA. Each name is built with the length that the call returned,
+  // so a wrong length gives a wrong name. The status that ends the list is checked too: here an
+  // empty result does mean that there are no subkeys.
+  std::vector<std::string> subkeys_ex(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    LSTATUS rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      // The call replaces the capacity with the name's length, so each round starts afresh.
+      DWORD chars = sizeof name;
+      rc = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) break;
+      names.emplace_back(name, chars);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
     return names;
   }
   std::vector<std::string> values(HKEY key) {
@@ -98,7 +115,10 @@
   // lower case would fail too: '_' (0x5F) comes before 'a' (0x61) but after 'Z' (0x5A).
   for (const char* name : {"b", "_x", "A", "zebra", "c", "B2", "a1", "Zeb"}) add_subkey(key_, name);
   // Upper case decides: '_' (0x5F) sorts after every letter.
-  EXPECT_EQ(subkeys(key_), (std::vector<std::string>{"A", "a1", "b", "B2", "c", "Zeb", "zebra", "_x"}));
+  const std::vector<std::string> expected = {"A", "a1", "b", "B2", "c", "Zeb", "zebra", "_x"};
+  EXPECT_EQ(subkeys(key_), expected);
+  // Both calls walk one list, so an index means the same key in either.
+  EXPECT_EQ(subkeys_ex(key_), expected);
 }
 
 TEST_F(Registry, ValuesKeepCreationOrderAndARewriteKeepsItsPlace) {
@@ -190,6 +210,22 @@
   EXPECT_EQ(RegEnumKeyA(key_, 0, key_name, 10), ERROR_SUCCESS);
   EXPECT_STREQ(key_name, "Device000");
   EXPECT_EQ(RegEnumKeyA(key_, 1, key_name, 10), ERROR_NO_MORE_ITEMS);
+  // RegEnumKeyExA has the same limits but leaves the count alone when the name does not fit. At 9
+  // an untouched count looks just like the name's length; at 4 the two differ.
+  for (DWORD capacity : {4u, 9u}) {
+    chars = capacity;
+    EXPECT_EQ(RegEnumKeyExA(key_, 0, key_name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
+        << capacity;
+    EXPECT_EQ(chars, capacity);
+  }
+  // The buffer still holds the name from RegEnumKeyA, so it is cleared before the call that fits.
+  key_name[0] = '\0';
+  chars = sizeof key_name;
+  EXPECT_EQ(RegEnumKeyExA(key_, 0, key_name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 9u);
+  EXPECT_STREQ(key_name, "Device000");
+  chars = sizeof key_name;
+  EXPECT_EQ(RegEnumKeyExA(key_, 1, key_name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, KeysWithSubkeysAreNotDeleted) {
@@ -216,6 +252,12 @@
   DWORD size = 4;
   BYTE data[4];
   EXPECT_EQ(RegQueryValueExA(entry, "BoardID", nullptr, nullptr, data, &size), ERROR_KEY_DELETED);
+  // The key had no subkeys, yet enumerating must not report the end of a list: a deleted key is
+  // told apart from an empty one.
+  char name[8];
+  DWORD chars = sizeof name;
+  EXPECT_EQ(RegEnumKeyA(entry, 0, name, sizeof name), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumKeyExA(entry, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(set_dword(entry, "BoardID", 3), ERROR_KEY_DELETED);
   // Recreating the name makes a new key; the old handle still refers to the gone one.
   add_subkey(key_, "Device002");
@@ -295,6 +337,10 @@
   // The key has no subkeys, so this answer shows that access is checked before the index;
   // otherwise the end of the list would be reported.
   EXPECT_EQ(RegEnumKeyA(writer, 0, name, sizeof name), ERROR_ACCESS_DENIED);
+  DWORD chars = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(writer, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  // On the same empty key the reader gets the end of the list, so the refusal comes from the handle.
+  EXPECT_TRUE(subkeys_ex(reader).empty());
   RegCloseKey(reader);
   RegCloseKey(writer);
 }
@@ -330,6 +376,52 @@
   // Closing a predefined root succeeds, unlike closing an unknown handle.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(key_, "x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Registry, SubkeysCarryAnEmptyClassAndTheTimeOfTheirLastChange) {
+  // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  const auto unix_seconds = [](const FILETIME& time) {
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<LONGLONG>(ticks / 10000000) - 11644473600LL;
+  };
+  const auto now = [] {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<LONGLONG>(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+  };
+  const std::vector<std::string> names = {"Device000", "Device001"};
+  const LONGLONG before = now();
+  for (const auto& n : names) {
+    HKEY entry = nullptr;
+    ASSERT_EQ(RegCreateKeyA(key_, n.c_str(), &entry), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(entry, "BoardID", 1), ERROR_SUCCESS);
+    RegCloseKey(entry);
+  }
+  const LONGLONG after = now();
+  for (DWORD i = 0; i < names.size(); ++i) {
+    char name[16];
+    // Starts filled, so a class that is never written is noticed.
+    char key_class[8] = "unset";
+    DWORD chars = sizeof name, class_chars = sizeof key_class;
+    FILETIME written = {};
+    ASSERT_EQ(RegEnumKeyExA(key_, i, name, &chars, nullptr, key_class, &class_chars, &written), ERROR_SUCCESS) << i;
+    EXPECT_EQ(name, names[i]);
+    EXPECT_STREQ(key_class, "") << name;
+    EXPECT_EQ(class_chars, 0u) << name;
+    // A second of slack on each side allows for a time that is stored more coarsely.
+    EXPECT_GE(unix_seconds(written), before - 1) << name;
+    EXPECT_LE(unix_seconds(written), after + 1) << name;
+    // Opening the key and reading its value is no change, so the time stays exactly the same.
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key_, name, 0, KEY_READ, &reader), ERROR_SUCCESS) << name;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(reader, "BoardID", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+    RegCloseKey(reader);
+    FILETIME again = {};
+    chars = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(key_, i, name, &chars, nullptr, nullptr, nullptr, &again), ERROR_SUCCESS) << i;
+    EXPECT_EQ(again.dwLowDateTime, written.dwLowDateTime) << name;
+    EXPECT_EQ(again.dwHighDateTime, written.dwHighDateTime) << name;
+  }
 }
 
 TEST_F(Registry, TheRootsAreSeparateTrees) {
